Some matcher tests can pass for the wrong reason. With four rotation steps, the quarter-turned copy only has to give a non-empty matrix, so a match at the wrong step is accepted. The oversized template is a flat white square, so its empty result may come from the missing pattern rather than the size. At the stepped angles, one rotation element is unchecked, and the first unusable matrix stops the remaining angles. Wherever a match is expected, its type, size, rotation and position should be verified, and the oversized case should clearly depend on size. Existing checks must stay.

The weakness here is in the logic of the tests, not in the matcher. A test that expects a match should say which match it expects, and a test that expects an empty matrix should leave one plausible cause for it. Three places fall short of that, and they share a remedy: one strict definition of a correct placement, used wherever a match must be found.

The clearest case is the copy drawn with `placement(t, 90.0, {100, 80})`. With `angleDivisions` set to 4, the comment says that the steps are 0, 90, 180 and 270 degrees and that step 1 meets the copy. The check below it only asserts that the result is not empty. Any of the four steps satisfies that, and so does a correct angle with a wrong translation. The comment makes a promise that the assertion does not keep.

Concrete numbers show the gap. The template is 70 by 44, so its centre is (34.5, 21.5). The true transform sends template pixel (0, 0) to (121.5, 45.5). If the matcher returned a 270 degree rotation about the same centre, that pixel would land on (78.5, 114.5), roughly 81 pixels away. The present line accepts this matrix because it is not empty. With the full comparison, the two sine elements have the wrong sign and the corner distance is far above the limit of 2.0, so the test fails as it should.

The comparison used for the stepped angles is nearly what I need, but it has a hole of its own. It checks elements (0, 0), (1, 0) and (0, 1) against the cosine and sine, and leaves (1, 1) to the point distances. Suppose the angle is 0 and (1, 1) comes back as 0.97 instead of 1. The lowest template row is at y = 43, so the error there is 1.29 pixels, which is inside the limit of 2.0. The three element checks pass as well. Comparing the whole 2 by 2 part with the true transform at the existing tolerance of 1e-3 catches this, because the error is 0.03. For a rotation this asks nothing new of the matcher, since both diagonal elements are the same cosine.

I therefore want the comparison in one function that takes the found matrix, the template and the true transform. Copying the block into the four-step case would also work, but then two sets of tolerances and points could drift apart. The function can read the expected elements directly from the true transform, which makes the separate cosine and sine calculation unnecessary. It can also derive the corners from `t.cols` and `t.rows`. The present literals 69, 43, 34.5 and 21.5 are right for one template size only, and I want to use the comparison with a second template.

Moving the ASSERTs into a function has a useful effect on control flow. A fatal GoogleTest assertion returns from the function it stands in. Today that function is the test body, so an empty matrix at one value of `phi` ends the test and the later angles are never tried. Inside a helper it ends the comparison for that angle only. The element reads stay protected, because they come after the checks for emptiness, type and size in the same function. The helper has to return void for these macros to compile.

The oversized case needs different treatment. `big` is a 50 by 50 image in which every pixel is 255. Normalised correlation compares variations around the mean, and this template has none. An empty result is therefore weak evidence for the size rule, because an implementation that rejects or scores down flat templates would give the same answer. I keep that check and add a template of the same size with a disc of radius 10 on black, like the disc in `search`. It has a real pattern that should correlate well if it could be placed, so its empty result points to the size.

That still leaves the chance that this search image and rectangle never match anything. A positive control closes it: a 25 by 25 piece taken from `search` at (3, 3), matched with the same rectangle. The disc centre (15, 15) of the search image is (12, 12) in that piece, so the true transform is the identity rotation with a translation of (3, 3). The piece includes a black margin around the disc. I choose that over a tight 21 by 21 piece because the margin makes the correlation less sensitive to a sub-pixel shift while the canvas is being drawn.

A disc looks alike at every angle, so with 36 steps the winning rotation could be any of them. Comparing it with an identity rotation would then be arbitrary. I set `angleDivisions` to 1 for the control, which tries only the upright position, so the full comparison has a single right answer. It also shows that one step can produce a match, which is worth having beside the quarter-turned copy that one step must miss.

The matcher's header describes what these checks rely on: a 2 by 3 matrix of 32-bit floats that maps template pixel coordinates onto the search image, and rotation steps that are skipped when their canvas cannot hold the template. I add no expectation beyond that contract. The limit of 2.0 pixels and the tolerance of 1e-3 stay as they are, and so do the zero-step and threshold checks that follow the four-step case.

The introductory comment also has to change. It says that the remaining tests cover the cases that must give an empty matrix, which is no longer the full story once they verify matches too. It should name the shared comparison as well. I cannot confirm by reading alone that the control scores above the default threshold of 0.85. It very probably does, because the upright piece is cut from the image it is matched against, but the tests need to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the matcher against copies of a template placed at known angles and positions.
  * placement() builds the true transform, warpAffine draws the copy with it, and the bounding box
- * of the copy becomes the search rectangle. The two apply() overloads then carry the same template
- * points through the true and the found transform for comparison. The remaining tests cover the
- * cases that must give an empty matrix.
+ * of the copy becomes the search rectangle. expectPlacedAs() then compares the true and the found
+ * transform, and the two apply() overloads carry the same template points through both. The
+ * remaining tests cover the cases that must give an empty matrix, and compare the transform in the
+ * same way where a match must be found.
  */
 #include "engine/template_match.h"
 
@@ -43,6 +44,28 @@
           m.at<float>(1, 0) * p.x + m.at<float>(1, 1) * p.y + m.at<float>(1, 2)};
 }
 
+// Expects the found transform `m` to put the template `t` where `truth` puts it. A failed ASSERT
+// leaves only this function, so a caller that loops goes on with its next case.
+void expectPlacedAs(const cv::Mat& m, const cv::Mat& t, const cv::Matx23d& truth) {
+  // These are ASSERTs because the element reads below need a filled 2 x 3 float matrix.
+  ASSERT_FALSE(m.empty());
+  ASSERT_EQ(m.type(), CV_32FC1);
+  ASSERT_EQ(m.size(), cv::Size(3, 2));
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      EXPECT_NEAR(m.at<float>(row, col), truth(row, col), 1e-3) << "row " << row << " col " << col;
+    }
+  }
+  // The four corner pixels and the centre: an error in the angle shows most at the corners, a
+  // pure shift shows at all five.
+  const double right = t.cols - 1, bottom = t.rows - 1;
+  for (cv::Point2d p : {cv::Point2d(0, 0), cv::Point2d(right, 0), cv::Point2d(right, bottom),
+                        cv::Point2d(0, bottom), cv::Point2d(right * 0.5, bottom * 0.5)}) {
+    const cv::Point2d want = apply(truth, p), got = apply(m, p);
+    EXPECT_LE(cv::norm(want - got), 2.0) << p << " " << want << " " << got;
+  }
+}
+
 TEST(MatchTemplateRotated, FindsATurnedCopyAtEachStepWithinTwoPixels) {
   const cv::Mat t = shapeTemplate();
   tagSHAPE_MATCH_PARAMS params;
@@ -56,21 +79,7 @@
     cv::warpAffine(t, search, truth, search.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
     const cv::Rect r = cv::boundingRect(search);
     const cv::Mat m = MatchTemplateRotated(params, search, t, r.x, r.y, r.width, r.height);
-    // These are ASSERTs because the element reads below need a filled 2 x 3 float matrix.
-    ASSERT_FALSE(m.empty());
-    ASSERT_EQ(m.type(), CV_32FC1);
-    ASSERT_EQ(m.size(), cv::Size(3, 2));
-    const double a = phi * CV_PI / 180.0;
-    EXPECT_NEAR(m.at<float>(0, 0), std::cos(a), 1e-3);
-    EXPECT_NEAR(m.at<float>(1, 0), std::sin(a), 1e-3);
-    EXPECT_NEAR(m.at<float>(0, 1), -std::sin(a), 1e-3);
-    // The four corner pixels and the centre: an error in the angle shows most at the corners, a
-    // pure shift shows at all five.
-    for (cv::Point2d p : {cv::Point2d(0, 0), cv::Point2d(69, 0), cv::Point2d(69, 43), cv::Point2d(0, 43),
-                          cv::Point2d(34.5, 21.5)}) {
-      const cv::Point2d want = apply(truth, p), got = apply(m, p);
-      EXPECT_LE(cv::norm(want - got), 2.0) << p << " " << want << " " << got;
-    }
+    expectPlacedAs(m, t, truth);
   }
 }
 
@@ -82,15 +91,17 @@
   EXPECT_TRUE(MatchTemplateRotated(params, empty, t, 40, 40, 100, 80).empty());
 
   cv::Mat search = cv::Mat::zeros(160, 200, CV_8UC1);
-  cv::warpAffine(t, search, placement(t, 90.0, {100, 80}), search.size(), cv::INTER_NEAREST);
+  const cv::Matx23d truth = placement(t, 90.0, {100, 80});
+  cv::warpAffine(t, search, truth, search.size(), cv::INTER_NEAREST);
   const cv::Rect r = cv::boundingRect(search);
   // One step only tries the upright position, which does not fit a copy
   // turned by a quarter.
   params.angleDivisions = 1;
   EXPECT_TRUE(MatchTemplateRotated(params, search, t, r.x, r.y, r.width, r.height).empty());
-  // Now the steps are 0, 90, 180 and 270 degrees, and step 1 meets the copy.
+  // Now the steps are 0, 90, 180 and 270 degrees, and step 1 meets the copy. A match at another
+  // step would not be empty either, so the transform itself is compared.
   params.angleDivisions = 4;
-  EXPECT_FALSE(MatchTemplateRotated(params, search, t, r.x, r.y, r.width, r.height).empty());
+  expectPlacedAs(MatchTemplateRotated(params, search, t, r.x, r.y, r.width, r.height), t, truth);
   // No step is tried at all.
   params.angleDivisions = 0;
   EXPECT_TRUE(MatchTemplateRotated(params, search, t, r.x, r.y, r.width, r.height).empty());
@@ -107,6 +118,18 @@
   const cv::Mat big(50, 50, CV_8UC1, cv::Scalar(255));
   tagSHAPE_MATCH_PARAMS params;
   EXPECT_TRUE(MatchTemplateRotated(params, search, big, 5, 5, 21, 21).empty());
+  // `big` is flat, so it has no pattern to correlate whatever its size. The disc of the search
+  // image in a frame of the same size has one, and only the size keeps it from matching.
+  cv::Mat framed = cv::Mat::zeros(50, 50, CV_8UC1);
+  cv::circle(framed, {25, 25}, 10, cv::Scalar(255), cv::FILLED);
+  EXPECT_TRUE(MatchTemplateRotated(params, search, framed, 5, 5, 21, 21).empty());
+
+  // The same rectangle does match once the template fits: a piece of the search image, taken at
+  // (3, 3). A disc looks alike at every angle, so only the upright step is tried.
+  const cv::Mat fitting = search(cv::Rect(3, 3, 25, 25)).clone();
+  const cv::Matx23d truth(1, 0, 3, 0, 1, 3);
+  params.angleDivisions = 1;
+  expectPlacedAs(MatchTemplateRotated(params, search, fitting, 5, 5, 21, 21), fitting, truth);
 }
 
 }  // namespace
